The scaling pass, the pivot step and the determinant are run by several arithmetic paths that must give the same bits. Nothing in these kernels can confirm that on a real matrix: a wrong rounding or row choice only surfaces as a different final result.

Add a build option, TOVRA_VERIFY_PIVOTS, off by default. When it is defined, the scale entries, the chosen pivot rows, the pivot reciprocals, the multipliers and the determinant's partial products are compared with the integer arithmetic. At the first disagreement the program names the step on stderr and aborts. Ordinary builds keep their results.

The kernels in this file are templates over an arithmetic policy A, and the library promises the same bits whichever policy runs. The x87 policy forms each step in long double and rounds it through a double slot, the fused multiply-add policy rounds once and proves the result, and Soft computes the step with integers on the bits of doubles. Here those policies produce the scale entries, the pivot choice, the reciprocal, the multipliers and the determinant's running product, and nothing compares any of these with a second computation.

That makes a disagreement hard to locate. If one policy picks another pivot row, pivot exchanges rows, negates parity, records the row in perm[j] and carries on. The caller then gets a plausible factorisation of a different row order. If one multiplier is off by a bit, the error probably spreads through the later columns. In both cases a comparison of final results says that two paths differ, but not at which step they parted.

Soft is the natural reference. It never passes a value through a floating-point register, it works on every CPU, and factor already uses it to find the largest magnitude in a row. The check therefore needs no new arithmetic: Soft::quotient_into, Soft::product_into and Soft::scaled_ge already give the expected bits. I compare bit patterns through Soft::get rather than with ==, because == would accept +0.0 for -0.0 and would reject two identical NaNs.

The pivot search is the one part that cannot be checked with a single extra call, since the running best belongs to the policy. A second loop written for Soft would work, but the header comment says the pivot rule and its tie-break are written once, and a copy would break that. So the search moves into its own template, pivot_row, and pivot calls pivot_row<A> for the row it uses. The verifying build also calls pivot_row<Soft>, before swap_bits runs, because afterwards column j no longer holds the candidates in their original places. The >= comparison, the start at 0.0 and the fallback to row j stay as they are.

The matrix [[4, 3], [6, 3]] shows why the row is worth checking. Its scale entries are 0.25 and the double nearest 1/6. In column 0, row 0 scores 4 times 0.25, which is 1.0, and row 1 scores 1 - 2^-54 before rounding to double. Compared unrounded, row 1 fails the >= test and row 0 stays. A policy that rounded the score first would get 1.0 for row 1 too and choose it. Under the present lines that policy would silently exchange the rows and set perm[0] to 1. With TOVRA_VERIFY_PIVOTS defined, the integer search returns 0, so the program prints "tovra: pivot row of column 0 differs from the integer arithmetic" and aborts.

With a correct policy the same matrix passes. The reciprocal of the pivot 4 is 0.25 and the multiplier for row 1 becomes 6 times 0.25, that is 1.5, in both arithmetics. For a determinant whose parity is 1.0 and whose diagonal is 4 and -1.5, the running product is 4 and then -6, and each of these two values is compared as it is stored. Checking every partial product rather than only the last one lets the message name the row at which the values part.

Two of the steps overwrite an operand. The multiplier loop stores into l, which is also the first factor, and the determinant stores into d in the same way. The expected product therefore needs the value from before the store, so I keep its bits in a Soft::value first. That read has no use in an ordinary build, and an optimising compiler should drop it. The reciprocals need no such care, because scale[i] and r are separate from the values they are computed from.

I make the option a constant, verify_pivots, set from the macro, and test it with ordinary if statements. The checking code is then compiled in every build and cannot rot unnoticed, while the branches are constant false unless the macro is defined. I prefer this to assert, since assert depends on NDEBUG and the optimised builds are the ones where the rounding is most worth checking. A failure ends the program through std::abort. Throwing is not suitable, because the library throws nothing of its own, and a return code would have to pass through interfaces that have no place for it.

The option checks arithmetic results and the row choice. It does not replay the zero test on the pivot or the move of 1e-20, and the updates made between pivot steps belong to the elimination kernels. When A is Soft itself, the comparison repeats the same computation and passes. The verifying build does extra work for every scale entry, candidate and multiplier, so it is meant for testing and not for release.

A test should run the existing cases in a build with -DTOVRA_VERIFY_PIVOTS and expect the results of an ordinary build. The matrix above belongs among them, along with equal candidates, where the last one wins, a column with a zero pivot, and entries that are infinite or NaN, since the NaN bits must agree as well. The ordinary build should still return the same factors, permutation, parity and determinant bits as today.

@@ -2,12 +2,49 @@
 // What both kernel sets share: the scaling pass, the pivot step of the
 // elimination and the determinant's product, so that the pivot rule, its
 // tie-break and the zero-pivot replacement are written once.
+#include <cstdio>
+#include <cstdlib>
+
 #include "arith/arith.h"
 #include "bitwise/double_bits.h"
 #include "bitwise/moves.h"
 #include "kernels/kernels.h"
 
 namespace tovra_detail {
+
+// A build with TOVRA_VERIFY_PIVOTS defined computes the steps of this file a
+// second time with the integer arithmetic, and aborts at the first one whose
+// bits, or whose pivot row, differ. It is for testing an arithmetic path.
+#if defined(TOVRA_VERIFY_PIVOTS)
+const bool verify_pivots = true;
+#else
+const bool verify_pivots = false;
+#endif
+
+namespace {
+
+void require_same(bool same, const char *step, unsigned int k) {
+  if (!same) {
+    std::fprintf(stderr, "tovra: %s %u differs from the integer arithmetic\n", step, k);
+    std::abort();
+  }
+}
+
+// r must hold the bits of 1.0 / x.
+void require_reciprocal(const double &r, const double &x, const char *step, unsigned int k) {
+  double expected;
+  Soft::quotient_into(expected, Soft::of(1.0), Soft::get(x));
+  require_same(Soft::get(r) == Soft::get(expected), step, k);
+}
+
+// p must hold the bits of x * y.
+void require_product(const double &p, Soft::value x, Soft::value y, const char *step, unsigned int k) {
+  double expected;
+  Soft::product_into(expected, x, y);
+  require_same(Soft::get(p) == Soft::get(expected), step, k);
+}
+
+} // namespace
 
 template <class A> int factor(Matrix_d &a, Seq<unsigned int> &perm, double &parity, Vector<double> &scale) {
   const unsigned int n = a.SizeRow();
@@ -29,13 +66,17 @@
     double largest;
     Soft::put(largest, big);
     A::quotient_into(scale[i], A::of(1.0), A::get(largest));
+    if (verify_pivots) {
+      require_reciprocal(scale[i], largest, "scale entry of row", i);
+    }
   }
   eliminate<A>(a, perm, parity, scale);
   return 1;
 }
 
+// The search of the pivot step: the row to exchange with row j.
 template <class A>
-void pivot(Matrix_d &a, unsigned int j, Seq<unsigned int> &perm, double &parity, Vector<double> &scale) {
+static unsigned int pivot_row(const Matrix_d &a, unsigned int j, const Vector<double> &scale) {
   typedef typename A::value V;
   const unsigned int n = a.SizeRow();
   // When no candidate qualifies (every scaled magnitude NaN), row j stays.
@@ -48,6 +89,17 @@
     if (A::scaled_ge(A::get(a(i, j)), A::get(scale[i]), best)) {
       p = i;
     }
+  }
+  return p;
+}
+
+template <class A>
+void pivot(Matrix_d &a, unsigned int j, Seq<unsigned int> &perm, double &parity, Vector<double> &scale) {
+  typedef typename A::value V;
+  const unsigned int n = a.SizeRow();
+  const unsigned int p = pivot_row<A>(a, j, scale);
+  if (verify_pivots) {
+    require_same(pivot_row<Soft>(a, j, scale) == p, "pivot row of column", j);
   }
   if (p != j) {
     swap_bits(&a(p, 0), &a(j, 0), n);
@@ -64,10 +116,17 @@
     // Multiplied by the rounded reciprocal, not divided by the pivot.
     double r;
     A::quotient_into(r, A::of(1.0), A::get(a(j, j)));
+    if (verify_pivots) {
+      require_reciprocal(r, a(j, j), "reciprocal of pivot", j);
+    }
     const V rv = A::get(r);
     for (unsigned int i = j + 1; i < n; ++i) {
       double &l = a(i, j);
+      const Soft::value before = Soft::get(l);
       A::product_into(l, A::get(l), rv);
+      if (verify_pivots) {
+        require_product(l, before, Soft::get(r), "multiplier of row", i);
+      }
     }
   }
 }
@@ -76,7 +135,11 @@
   move_bits(d, parity);
   // The parity is the first factor; the diagonal is taken from the top down.
   for (unsigned int i = 0; i < f.SizeRow(); ++i) {
+    const Soft::value before = Soft::get(d);
     A::product_into(d, A::get(d), A::get(f(i, i)));
+    if (verify_pivots) {
+      require_product(d, before, Soft::get(f(i, i)), "determinant after row", i);
+    }
   }
 }
 
